The test that compares what every reader says of an advert passes too easily. A reader that never saw an advert counts as right whenever no beacon, name or values are expected of it. The adverts go through in one order only, so something left over from the previous report may stay hidden. Nothing covers a sensor whose known key does not fit. Please make a missing answer a failure, check the adverts in the opposite order as well, cover the misfitting key including its notice to the user, and add beacons with large numbers and with a name.

The test compares six readers: the table, the JSON line, the published message, the history, the Sensors tab and the detail window's headline. Each one's answers sit in a map by address, and the final loop looks them up with the subscript operator. The comment there already admits that an address a reader never saw gives an Answer of empty strings, and that this fails only where a beacon, a name or values are expected.

That is a real hole, because some adverts are meant to yield nothing. The address ending in A6 sends the same encrypted bytes as A5 without having a key, and it must come out without values. Suppose the history loses that report entirely. Today `history["54:48:E6:8F:80:A6"]` creates an Answer of three empty strings, which equals the expected one, and the test passes. With a lookup through `find`, the missing entry becomes a failure that says the reader gave no answer.

The opposite case deserves the same care: an answer for an address that nobody sent. A JSON line that does not parse gives an empty object today, and so an entry under an empty address that nobody looks at. I compare the size of each map with the number of distinct addresses sent. Together with the lookup, this means that each reader answers for exactly the addresses that went in.

For the JSON output I go one step further, since it promises one line per scan report. `ReadJsonLines` asserts that each line is an object and compares the number of lines with the number of reports. This also catches a line longer than the 4096-byte buffer, whose pieces are skipped silently at present.

The second weakness is the order. The feed owns one `ReportAnalysis`, lends it to every report in turn and resets it in between, so whatever a faulty reset leaves behind can only show up in the next report. With a single fixed order, each advert always has the same predecessor. A leftover that happens to match, or that follows an advert with nothing to leave, goes unnoticed.

Sending the same list backwards is the cheapest way to change all the predecessors. Take the advert whose expected name is "Shr". In the normal order it comes before the new beacon with the numbers 258 and 65534; backwards, it comes directly after it. A beacon that survives the reset would then give "iBeacon 258/65534" where no beacon is expected. Trying every pair of adverts would be more thorough, but each run builds a pipeline and a history database, and I do not think the extra cost is worth it.

A second run needs the sending and reading code to be reusable. At present it all sits in one test body and loops over `kAdverts` directly. I turn it into a fixture that keeps the suite name `OneAnalysis`, with `Send` to run a list of adverts and `ExpectAnswers` to compare the readers. `kAdverts` becomes a vector so that it can be passed on or reversed, and the existing test keeps its name.

`Send` keeps the inner block around the pipeline, because the history makes its last commit only when the pipeline goes. The JSON lines and the history are read after that block, as they are today. The functions that use ASSERT return void, as gtest requires, and the tests wrap `Send` in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not go on to a pile of misleading comparisons.

The fixture also settles the cleanup. At present the temporary file is closed and the folder removed only if the body reaches those lines, so an early ASSERT leaves both behind. `TearDown` does it in either case. Since several tests now create such a folder, possibly in processes running side by side, I put the test's name into the folder name beside the time.

The misfitting key is the third gap. The keyring is given an empty `WrongKeyNotice`, and the only keyed address has the right key. The program's contract is that an advertiser whose key does not verify gets no values and is reported to the notice once. I pass a notice that collects addresses in `wrongKeys_`, which lets a test check both halves of that contract.

The new test sends three reports: A7 with a key that is not its own, A5 with the right key, then A7 again. All three carry the name "Tag1" beside the encrypted data. For A5 every reader that carries values must give "hum=50.55 tempc=25.06", while for A7 the name stays and the values are empty. The second A7 report comes straight after one with good values, so a leftover reading would show there too. `wrongKeys_` must then hold A7's address exactly once, despite its two reports and several readers asking for the reading. In the ordinary runs the list must stay empty, because a missing key is not a wrong one.

Sending A7 twice means that adverts no longer always have an address of their own. `ReadersTap` lets a later report replace the earlier answer, which is harmless as long as reports that share an address also share their expected answer. Its comment has to say so. The comment about eight reports arriving 1 to 8 ms after the start has to change as well, since the number now depends on the list.

I also add two adverts to the main list. One beacon has the major bytes 01 02 and the minor bytes ff fe, which must read as 258 and 65534. A reader that swapped the bytes would say 513 instead of 258, and one that treated the minor as signed would say -2. The other beacon, 7/8, is followed by the name "T1", so one advert has to deliver both facts. They take 30 and 31 bytes, so they stay within the 31 bytes of a legacy advert.

I leave out an address whose advert changes from one report to the next. The table and the history may well keep a name that the latest advert no longer carries, whereas the headline describes only the latest report. What they should agree on there would have to be decided first, and this test should hold the readers only to what they already promise.

@@ -2,7 +2,8 @@
 // Every reader of a report gives the same answer about what its advert is: the table's name
 // and remark (the log's and the views'), the JSON line, the published message, the history,
 // and what the Sensors tab and the detail window read (the report's analysis). Tricky adverts
-// go through one pipeline with its real taps; each reader's answer is put side by side.
+// go through a pipeline with its real taps, in two orders and with a key that does not fit;
+// each reader's answer is put side by side.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/hex_text.h"
@@ -97,8 +100,8 @@
     // session's own table.
     explicit ReadersTap(const SightingTable& table) : table_(table) {}
 
-    // A second report from the same address would replace the first one's answer, which is why
-    // each tricky advert has an address of its own.
+    // A second report from the same address replaces the first one's answer, so adverts that
+    // share an address in one run have to share their expected answer too.
     std::map<std::string, Answer> analysis;
     std::map<std::string, Answer> headline;
     std::map<std::string, Answer> mqtt;
@@ -190,13 +193,17 @@
 };
 
 // The published BTHome v2 encrypted example (bthome.io/encryption): 25.06 °C and 50.55 %
-// from 54:48:E6:8F:80:A5; the keys below hold its key.
+// from 54:48:E6:8F:80:A5; kKeyLine holds its key.
 const std::string kEncrypted = "020106 1216d2fc 41a47266c95f730011223378237214";
+
+// Only the address ending in A5 has a key here; A6 sends the same bytes and must come out
+// without values.
+const std::string kKeyLine = "54:48:E6:8F:80:A5 231d39c1d7cc1ab1aee224cd096db932\n";
 
 // The strings are put together at start-up, which works because kEncrypted is defined above in the
 // same file and so is initialised first. The last two adverts have the same bytes and differ only
 // in address, the one thing that decides whether a key is found for them.
-const TrickyAdvert kAdverts[] = {
+const std::vector<TrickyAdvert> kAdverts = {
     {"an iBeacon as Apple's second message",
      "10:00:00:00:00:01",
      "1dff4c00 100103 0215" + std::string(kUuid) + "00010002c5",
@@ -223,6 +230,15 @@
      "10:00:00:00:00:06",
      "0509 46756c6c 0408 536872",
      {"", "Shr", ""}},
+    // The high byte comes first, and the minor is no negative number: 0x0102 and 0xfffe.
+    {"a beacon with numbers of two bytes",
+     "10:00:00:00:00:07",
+     "020106 1aff4c000215" + std::string(kUuid) + "0102fffec5",
+     {Beacon(258, 65534), "", ""}},
+    {"a beacon with a name after it",
+     "10:00:00:00:00:08",
+     "1aff4c000215" + std::string(kUuid) + "00070008c5 0309 5431",
+     {Beacon(7, 8), "T1", ""}},
     {"an encrypted sensor with its key",
      "54:48:E6:8F:80:A5",
      kEncrypted,
@@ -248,49 +264,84 @@
     return Beacon(major, minor);
 }
 
-TEST(OneAnalysis, EveryReaderGivesTheSameAnswer) {
-    // The time in the name keeps a run apart from a folder that an earlier one left behind, so the
-    // history starts empty.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("one-analysis-" + std::to_string(NowUs()));
-    std::filesystem::create_directories(folder);
-    const std::string historyPath = (folder / "history.sqlite").string();
-    std::FILE* json = std::tmpfile();
-    ASSERT_NE(json, nullptr);
-
+// What one reader says of the adverts it saw, by address.
+using Answers = std::map<std::string, Answer>;
+
+// One run of adverts through a pipeline with its real taps, and what each reader says after it.
+class OneAnalysis : public ::testing::Test {
+protected:
+    // The test's name keeps apart tests that run at the same time, and the time keeps a run apart
+    // from a folder that an earlier one left behind, so the history starts empty.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("one-analysis-" + test + "-" + std::to_string(NowUs()));
+        std::filesystem::create_directories(folder_);
+        historyPath_ = (folder_ / "history.sqlite").string();
+        json_ = std::tmpfile();
+        ASSERT_NE(json_, nullptr);
+    }
+
+    void TearDown() override {
+        if (json_)
+            std::fclose(json_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Sends the adverts in their order, with the sensor keys of `keyLines`, and collects every
+    // reader's answers. Called once per test.
+    void Send(const std::vector<TrickyAdvert>& adverts, const std::string& keyLines);
+    // Each reader has an answer for each advert sent, the expected one, and for no other address.
+    void ExpectAnswers(const std::vector<TrickyAdvert>& adverts) const;
+
+    // The advertisers that the keyring's notice was told of, in order.
+    std::vector<std::string> wrongKeys_;
+
+private:
+    void ReadJsonLines(size_t reports);
+    void ReadHistory();
+
+    std::filesystem::path folder_;
+    std::string historyPath_;
+    std::FILE* json_ = nullptr;
+    Answers remark_;
+    Answers analysis_;
+    Answers headline_;
+    Answers mqtt_;
+    Answers jsonLines_;
+    Answers history_;
+};
+
+void OneAnalysis::Send(const std::vector<TrickyAdvert>& adverts, const std::string& keyLines) {
     QuietFrontend frontend;
     SystemClock clock;
     SightingTable table;
-    // The answers live outside the block below because the pipeline and its taps end with it, and
-    // the JSON lines and the history are read only after that.
-    std::map<std::string, Answer> remark;
-    std::map<std::string, Answer> analysis;
-    std::map<std::string, Answer> headline;
-    std::map<std::string, Answer> mqtt;
+    // The pipeline and its taps end with this block, and the JSON lines and the history are read
+    // only after that.
     {
         Pipeline pipeline(frontend, clock, table);
         PipelineOptions options;
-        options.jsonLines = json;
+        options.jsonLines = json_;
         options.jsonOnTheFeedThread = true;
         // The history is optional in the options; it has to be given a value before its path can
         // be set.
         options.history = HistoryOptions{};
-        options.history->path = historyPath;
+        options.history->path = historyPath_;
         SensorKeys keys;
-        // Parse returns its complaint as text, empty when the keys were taken. Only the address
-        // ending in A5 gets a key; A6 sends the same bytes and must come out without values.
-        ASSERT_EQ(keys.Parse("54:48:E6:8F:80:A5 231d39c1d7cc1ab1aee224cd096db932\n"), "");
-        options.sensorKeys = std::make_shared<SensorKeyring>(keys, SensorKeyring::WrongKeyNotice());
+        // Parse returns its complaint as text, empty when the keys were taken.
+        ASSERT_EQ(keys.Parse(keyLines), "");
+        options.sensorKeys = std::make_shared<SensorKeyring>(
+            keys, [this](const std::string& address) { wrongKeys_.push_back(address); });
         std::string captureError;
         const PipelineTaps taps = AddTaps(pipeline, options, captureError);
         auto& readers = pipeline.Add<ReadersTap>(pipeline.session().table());
         const SourceInfo& source = pipeline.InputSource();
         int64_t arrivalUs = NowUs();
-        for (const TrickyAdvert& advert : kAdverts) {
+        for (const TrickyAdvert& advert : adverts) {
             const std::vector<uint8_t> report =
                 BuildScanReport(AddressOf(advert.address), -60, Bytes(advert.advert));
-            // The time is advanced before it is used, so the eight reports arrive 1 to 8 ms after
-            // the start, each at a time of its own. The bytes belong to this turn of the loop, so
+            // The time is advanced before it is used, so the reports arrive 1 ms apart, the first
+            // one 1 ms after the start. The bytes belong to this turn of the loop, so
             // no reader may hold on to the pointer beyond it.
             pipeline.feed().Push({&source, arrivalUs += 1000, 0, report.data(), report.size()});
         }
@@ -298,23 +349,30 @@
         ASSERT_TRUE(taps.jsonLines->Finish());
         for (size_t k = 0; k < table.size(); ++k) {
             const SightingRecord& record = table[k];
-            remark[record.mac] = {BeaconOfRemark(Field(record.remark, sizeof record.remark)),
-                                  Field(record.name, sizeof record.name), "-"};
+            remark_[record.mac] = {BeaconOfRemark(Field(record.remark, sizeof record.remark)),
+                                   Field(record.name, sizeof record.name), "-"};
         }
-        analysis = readers.analysis;
-        headline = readers.headline;
-        mqtt = readers.mqtt;
+        analysis_ = readers.analysis;
+        headline_ = readers.headline;
+        mqtt_ = readers.mqtt;
     }  // the history commits what it holds
-
-    std::map<std::string, Answer> jsonLines;
+    ReadJsonLines(adverts.size());
+    ReadHistory();
+}
+
+void OneAnalysis::ReadJsonLines(size_t reports) {
     // The same stream was just written to, and C asks for a repositioning between writing and
     // reading. It also brings the position back to the first line.
-    std::rewind(json);
+    std::rewind(json_);
     char line[4096];
+    size_t lines = 0;
     // A line has to fit the buffer with its end: fgets would hand out a longer one in pieces, none
     // of which parses as an object.
-    while (std::fgets(line, sizeof line, json)) {
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray(line)).object();
+    while (std::fgets(line, sizeof line, json_)) {
+        ++lines;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(line));
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        const QJsonObject object = document.object();
         const QJsonObject sensor = object["sensor"].toObject();
         const QJsonObject values = sensor["values"].toObject();
         std::map<std::string, double> numbers;
@@ -323,38 +381,92 @@
         // A line without a sensor gives empty objects here, so its answer is no beacon and no
         // values.
         const bool ibeacon = sensor["model"].toString() == QStringLiteral("iBeacon");
-        jsonLines[object["address"].toString().toStdString()] = {
+        jsonLines_[object["address"].toString().toStdString()] = {
             ibeacon ? Beacon(values["major"].toInteger(), values["minor"].toInteger()) : "", "-",
             ValuesText(numbers)};
     }
-    std::fclose(json);
-
+    EXPECT_EQ(lines, reports) << "one JSON line per report";
+}
+
+void OneAnalysis::ReadHistory() {
     // Opened only now, after the pipeline is gone, so that the last commit is in the file.
-    Database db = OpenHistoryForReading(historyPath);
-    std::map<std::string, Answer> history;
+    Database db = OpenHistoryForReading(historyPath_);
     for (const SightingRecord& record : ReadPeriodRecords(db, {}, std::nullopt)) {
         std::map<std::string, double> values;
         // If a key has more than one row, the last one read gives the value.
         for (const ValueMinuteRow& row : ReadValueMinuteRows(db, record.mac, {}))
             values[row.key] = row.latest;
-        history[record.mac] = {BeaconOfRemark(Field(record.remark, sizeof record.remark)),
-                               Field(record.name, sizeof record.name), ValuesText(values)};
-    }
-
-    for (const TrickyAdvert& advert : kAdverts) {
-        SCOPED_TRACE(advert.what);
-        const std::string address = advert.address;
-        // An address that a reader never saw gives an Answer of empty strings, which fails
-        // wherever a beacon, a name or values are expected. These are EXPECTs so that one run
-        // shows every reader that disagrees, not just the first.
-        EXPECT_EQ(remark[address], advert.expected) << "the table's name and remark";
-        EXPECT_EQ(jsonLines[address], advert.expected) << "the JSON line";
-        EXPECT_EQ(mqtt[address], advert.expected) << "the published message";
-        EXPECT_EQ(history[address], advert.expected) << "the history";
-        EXPECT_EQ(analysis[address], advert.expected) << "the Sensors tab";
-        EXPECT_EQ(headline[address], advert.expected) << "the detail window's headline";
-    }
-    std::filesystem::remove_all(folder);
+        history_[record.mac] = {BeaconOfRemark(Field(record.remark, sizeof record.remark)),
+                                Field(record.name, sizeof record.name), ValuesText(values)};
+    }
+}
+
+void OneAnalysis::ExpectAnswers(const std::vector<TrickyAdvert>& adverts) const {
+    const std::pair<const char*, const Answers*> readers[] = {
+        {"the table's name and remark", &remark_},
+        {"the JSON line", &jsonLines_},
+        {"the published message", &mqtt_},
+        {"the history", &history_},
+        {"the Sensors tab", &analysis_},
+        {"the detail window's headline", &headline_},
+    };
+    std::set<std::string> addresses;
+    for (const TrickyAdvert& advert : adverts)
+        addresses.insert(advert.address);
+    // Nothing here ends the test, so that one run shows every reader that disagrees, not just the
+    // first.
+    for (const auto& [reader, answers] : readers) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(answers->size(), addresses.size()) << "one answer per address sent";
+        for (const TrickyAdvert& advert : adverts) {
+            SCOPED_TRACE(advert.what);
+            // A missing answer is told apart from an empty one: some adverts are expected to give
+            // no beacon, no name and no values, and a reader that lost them must not pass.
+            const auto answer = answers->find(advert.address);
+            if (answer == answers->end()) {
+                ADD_FAILURE() << "no answer for " << advert.address;
+                continue;
+            }
+            EXPECT_EQ(answer->second, advert.expected);
+        }
+    }
+}
+
+TEST_F(OneAnalysis, EveryReaderGivesTheSameAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Send(kAdverts, kKeyLine));
+    ExpectAnswers(kAdverts);
+    // A sensor without a key is not one with a wrong key.
+    EXPECT_TRUE(wrongKeys_.empty());
+}
+
+// The feed lends one analysis to every report in turn, so what a report leaves behind shows in the
+// one after it. Backwards, the adverts get other predecessors than in the test above.
+TEST_F(OneAnalysis, TheOppositeOrderGivesTheSameAnswers) {
+    const std::vector<TrickyAdvert> backwards(kAdverts.rbegin(), kAdverts.rend());
+    ASSERT_NO_FATAL_FAILURE(Send(backwards, kKeyLine));
+    ExpectAnswers(backwards);
+    EXPECT_TRUE(wrongKeys_.empty());
+}
+
+// The name is not encrypted, so it stays when the values cannot be read. The second report with
+// the wrong key comes right after one whose values were read, and must not show them.
+TEST_F(OneAnalysis, AKeyThatDoesNotFitTakesAwayOnlyTheValues) {
+    const std::string named = kEncrypted + " 0509 54616731";
+    const TrickyAdvert wrong = {"an encrypted sensor with a key that does not fit",
+                                "54:48:E6:8F:80:A7",
+                                named,
+                                {"", "Tag1", ""}};
+    const TrickyAdvert right = {"an encrypted sensor with its key and a name",
+                                "54:48:E6:8F:80:A5",
+                                named,
+                                {"", "Tag1", "hum=50.55 tempc=25.06"}};
+    const std::vector<TrickyAdvert> adverts = {wrong, right, wrong};
+    // Any 16 bytes other than the sensor's key will do.
+    const std::string wrongKeyLine = std::string(wrong.address) + " " + kUuid + "\n";
+    ASSERT_NO_FATAL_FAILURE(Send(adverts, kKeyLine + wrongKeyLine));
+    ExpectAnswers(adverts);
+    // Told once, however many reports came and however many readers asked for the values.
+    EXPECT_EQ(wrongKeys_, std::vector<std::string>{wrong.address});
 }
 
 }  // namespace
